ChainLength and Chain each carry their own copy of the bounded walk over next pointers, including the limit that stops a cyclic list. If one copy changes without the other, counts and collected records can disagree. Keep that walk and its limit in one place, with the same results.

ChainLength and Chain do the same traversal. Both start at first, follow record->next until it is null, and give up once more than 1000 records have been visited. One increments length and the other pushes into records, but the loop condition is otherwise identical. The comment in Chain even says that it has the same 1001-record bound as ChainLength, so the two limits agree only because someone keeps them equal by hand. If one limit is raised or one condition is altered, a test that compares a length and then indexes the collected records could be working with two different ideas of the same list.

I make Chain the only function that walks, and let ChainLength return the size of what Chain collects. The reverse does not work, because a count cannot supply the records. A shared visitor taking a callback would also remove the copy, but it adds a third helper for two very small functions. The price of my choice is a temporary vector per length query, which is at most 1001 pointers and does not matter in a test.

Chain has to be defined before ChainLength. The record types are declared outside this namespace, so argument-dependent lookup would not find a Chain that is defined later. The size is a size_t, so I cast it to uint32_t to keep the return type of ChainLength. The explanation of the bound moves to the loop that enforces it.

The results stay the same. For a null first, ChainLength gives 0 today, and it still gives 0 because the vector is empty. For a record whose next points to itself, the present loop runs while length <= 1000 and returns 1001. Chain stops under the same condition with 1001 entries, so the new ChainLength also returns 1001 and a count comparison still fails instead of hanging. No new test is needed, since existing assertions that use either helper keep their meaning.

@@ -23,25 +23,22 @@
 namespace vaq {
 namespace {
 
-// Follows the next pointers from `first`; the length of the chain.
-template <typename Record>
-uint32_t ChainLength(const Record* first) {
-  // The length <= 1000 bound ends the walk on a cyclic chain, so the result is at most 1001 and a
-  // broken list fails the count comparison instead of hanging.
-  uint32_t length = 0;
-  for (const Record* record = first; record != nullptr && length <= 1000; record = record->next) ++length;
-  return length;
-}
-
+// Follows the next pointers from `first`; the records of the chain, in order.
 template <typename Record>
 std::vector<const Record*> Chain(const Record* first) {
   std::vector<const Record*> records;
-  // This has the same 1001-record bound as ChainLength, so a cyclic chain yields a too-long vector
-  // rather than an endless loop.
+  // The size <= 1000 bound ends the walk on a cyclic chain, so the result has at most 1001 records
+  // and a broken list fails the count comparison instead of hanging.
   for (const Record* record = first; record != nullptr && records.size() <= 1000; record = record->next) {
     records.push_back(record);
   }
   return records;
+}
+
+// The number of records that Chain collects from `first`, with the same bound.
+template <typename Record>
+uint32_t ChainLength(const Record* first) {
+  return static_cast<uint32_t>(Chain(first).size());
 }
 
 template <typename Record>
